The GRF dialog tests check the port button and the sending of files separately. The port button test types COM1 and checks what PORT.INI holds, while the send test writes PORT.INI itself before the dialog opens. Nothing shows that a port picked in the open dialog is the port the next send uses, although operators work that way. Please cover that sequence, both when PORT.INI already names a different port and when there is no PORT.INI yet. The bytes sent and the logged port must match the picked port, and the existing checks must stay.

Two tests each cover half of what an operator does. portaButtonWritesThePortFile removes PORT.INI, opens the dialog, types COM1 in the port dialog and compares the file with "[PORTA] COM1". sendWritesAndLogsEachFile writes "[PORTA] " plus the row's porta itself, and only then calls abre(94). The send therefore always reads a file that the test composed, and it reads it after an opening that already saw the right port.

That leaves a gap between the halves. If the dialog kept the port it found on opening and ignored a later choice, neither of these tests would notice: the first never sends, and in the second the port is the same from opening to send. The same holds for a difference between the text the port dialog writes and the text the send can read, as long as the fixed string in the first test is wrong in the same way.

I want the send test to cover this rather than a new test beside it. Its body already has the capture, the three expected files and the check of the logged port, and a separate test would repeat most of that. A new column, inicial, says what PORT.INI names when the dialog opens, and an empty value means that there is no file. Where inicial differs from porta, the test picks porta through the port button. The two present rows get an inicial equal to their porta, so they still send with the port that the file named from the start.

Take the new row with inicial LPT1, porta PRN and fifo prn.fifo. The present lines cannot express it: with porta PRN they write "[PORTA] PRN" before opening, so LPT1 never comes into play. Under the new lines the file says "[PORTA] LPT1" when abre(94) runs, the port dialog then gets PRN, and the capture listens on prn.fifo. A send that still used LPT1 would leave that capture without the files. PRN is also shorter than LPT1, so a port file overwritten in place without truncation would name PRN1, and that should fail here too.

The other new row has an empty inicial, porta LPT1 and fifo lpt1.fifo. PORT.INI is now removed at the start of every row, because a file left by an earlier row would otherwise make this case meaningless. The file that the send reads can then come only from the port dialog, as on a station where no port has been chosen yet.

Both tests now need to operate the port dialog, so that sequence moves into a helper, escolhePorta, which takes the dialog and the port name. It keeps the handler as it is, including the QVERIFY on the cast and the seen flag, and returns seen. The return value matters because a QVERIFY inside the helper's handler leaves only the handler, not the test. With the result wrapped in QVERIFY at both calls, a port dialog that never appears still fails the calling test. In the port button test, the comparison with "[PORTA] COM1" and the visibility check stay where they are.

The order within the send test needs some care. The helper owns its ModalCatcher, which is gone by the time the test creates the one that answers Yes to the question, so two catchers never poll at once. I pick the port before ticking packages 1 and 3. That way the rows say nothing about whether ticks survive the port dialog, which is a separate question and would only blur a failure here.

What the new rows should pin down is that the port picked last is the one that receives the files and the one that is logged. The checks further down in the send test probably need no change, since they compare with porta and with the capture's output, and porta still means the port expected to be used. The extra rows also leave more entries in the log table. That should be harmless as long as the other tests count from the size they find, which is worth confirming when the whole suite runs.

@@ -152,6 +152,26 @@
         QCOMPARE(p.exitCode(), 0);
     }
     void paraCaptura(const QString &out) { QProcess::execute(kCapture, {QStringLiteral("stop"), out}); }
+
+    // Clicks the port button of d and, in the port dialog it opens, types nome and confirms.
+    // False means that the port dialog never came up, so callers must check the result.
+    bool escolhePorta(TF_ImpressaoGRF7 &d, const QString &nome)
+    {
+        test::ModalCatcher catcher;
+        bool seen = false;
+        // Set up before the click on the port button, which does not return until the port dialog
+        // is closed. The flag seen proves that the dialog came up; without it the checks in here
+        // could be skipped unnoticed.
+        catcher.onDialog([&](QDialog *dialog) {
+            auto *porta = qobject_cast<TF_PortaImpressao7 *>(dialog);
+            QVERIFY(porta);
+            seen = true;
+            porta->ComboBox1->setEditText(nome);
+            porta->B_OK->click();
+        });
+        d.btnPorta->click();
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -253,20 +273,7 @@
         // With the old file gone, the content checked below can come only from this click.
         QFile::remove(portIni());
         auto d = abre(94);
-        test::ModalCatcher catcher;
-        bool seen = false;
-        // Set up before the click on the port button, which does not return until the port dialog
-        // is closed. The flag seen proves that the dialog came up; without it the checks in here
-        // could be skipped unnoticed.
-        catcher.onDialog([&](QDialog *dialog) {
-            auto *porta = qobject_cast<TF_PortaImpressao7 *>(dialog);
-            QVERIFY(porta);
-            seen = true;
-            porta->ComboBox1->setEditText(QStringLiteral("COM1"));
-            porta->B_OK->click();
-        });
-        d->btnPorta->click();
-        QVERIFY(seen);
+        QVERIFY(escolhePorta(*d, QStringLiteral("COM1")));
         // One blank after the tag and no line break at the end.
         QCOMPARE(readAll(portIni()), QByteArray("[PORTA] COM1"));
         QVERIFY(d->isVisible());
@@ -276,14 +283,21 @@
     {
         QTest::addColumn<QString>("porta");
         QTest::addColumn<QString>("fifo");
-        QTest::newRow("LPT1") << "LPT1" << "lpt1.fifo";
-        QTest::newRow("PRN reaches the printer too") << "PRN" << "prn.fifo";
+        // The port PORT.INI names when the dialog opens; empty: no PORT.INI. Where it is not
+        // porta, porta is picked with the port button before the send.
+        QTest::addColumn<QString>("inicial");
+        QTest::newRow("LPT1") << "LPT1" << "lpt1.fifo" << "LPT1";
+        QTest::newRow("PRN reaches the printer too") << "PRN" << "prn.fifo" << "PRN";
+        QTest::newRow("a port picked in place of another") << "PRN" << "prn.fifo" << "LPT1";
+        QTest::newRow("a port picked with no port file") << "LPT1" << "lpt1.fifo" << "";
     }
     void sendWritesAndLogsEachFile()
     {
         QFETCH(QString, porta);
         QFETCH(QString, fifo);
-        QVERIFY(writeFile(portIni(), (QStringLiteral("[PORTA] ") + porta).toLatin1()));
+        QFETCH(QString, inicial);
+        QFile::remove(portIni());
+        if (!inicial.isEmpty()) QVERIFY(writeFile(portIni(), (QStringLiteral("[PORTA] ") + inicial).toLatin1()));
         const QString out = dir_.filePath(fifo + QStringLiteral(".out"));
         QFile::remove(out);
         // The capture has to be reading before the send starts, and out was removed first because
@@ -298,6 +312,9 @@
         data::InsereClausulaIn(1, 77);   // a leftover the send clears
 
         auto d = abre(94);
+        // The dialog is already open, so the send has to use this choice and not the port that
+        // PORT.INI named on opening.
+        if (inicial != porta) QVERIFY(escolhePorta(*d, porta));
         tick(*d, {1, 3});   // three files: 1 in package 1, 3 and 4 in package 3
         test::ModalCatcher catcher;
         catcher.answer({QMessageBox::Yes});
